When a host asks the engine to stop, the request can go unheard for a long time while a split threshold is prepared from sorted colours (threshold modes 3 and 4). Two steps reach no progress point. One is the pass over a cluster's member list for colours that share an along-axis value. The other is the placing of colours into value groups and the sorting of those groups. Both steps should let the host stop them at the engine's usual interval. The resulting order and thresholds must stay the same, and small inputs should cause no extra host calls.

The gap shows most clearly in TiedGroupRuns::Collect. Its two branches do the same work on different pixel sources. The picture branch hands &run to ForEachTakingPartPixel, which pumps once per kItemsPerProgressPoint pixels. The member branch is a bare loop over *pixels.members and never touches run, although Collect receives it. A stop request that arrives during that loop therefore waits until the whole member list has been visited.

The second silent stretch is the ordering itself. The SortedColourRuns constructor has an EngineRun, but it fills places_ through SortedByAlongValue, which takes only the set and the along values. Inside that function, one loop writes every colour number into its group's slot, and another runs std::sort on each group with more than one colour. Neither loop can reach the host. On a picture with many distinct colours, these are probably among the heavier parts of preparing modes 3 and 4.

SortedByAlongValue is declared in the header and tests call it with two arguments, so its signature has to stay. I move its body into a file-local function, SortNumbersByValue, which takes an EngineRun pointer, and the public function calls it with nullptr. A null run meaning no progress points is already the convention of ForEachTakingPartPixel, so readers will recognise it. The constructor passes &run instead. The body sits below the constructor, so the local function needs a declaration in the anonymous namespace near the top, and the namespace is reopened around the definition.

AtProgressPoint from engine/progress_points.h would fit a loop with a plain index, but it suits the group loop badly. Groups can hold very different numbers of colours, so counting groups would say little about the work done. I prefer a small counter, PassProgress, that is told how many items have just been finished and pumps when the total crosses kItemsPerProgressPoint. The group loop then reports the colours of each group, including groups of one, while the other two loops report one item at a time. The counter keeps the remainder when it crosses the interval, so uneven groups do not make the spacing drift.

The counter pumps after an interval of work, not at the start of a pass. A member list shorter than 65536 thus makes no additional KeepGoing call, and neither does an ordering whose two loops together handle fewer than 65536 items. This matters because most clusters are probably small late in the splitting, and a call per cluster would be noise. One group that holds more than an interval of colours is still sorted in a single std::sort, with one point after it. I accept that, because breaking up the sort would change much more code.

Take a cluster of 200000 members with some tied colours. Today the member loop passes no progress point at all. With the counter it passes three, after members 65536, 131072 and 196608. For the ordering, take 100000 colours shared out to groups that are all small. Today that yields no points. The two loops then report 200000 items to one counter, which again gives three points: the first while numbers are being placed, the other two while groups are sorted. With 20000 colours the total is 40000, and the host is not asked.

Pump throws EngineStopped when the host declines, so the constructor can now be left from places it could not be left from before. Everything being built there is held in vectors, so unwinding releases it, and an exception was already possible on the picture branch. The run in use is the one given to the constructor. A split on the helper thread has its own quiet run, so the rule that only the engine's own thread talks to the caller's host still holds.

The comparisons, the group numbers and the order of visits are untouched, so SortedByAlongValue and the runs keep their contents. A test should pin that down by comparing orders on a large set. It should also use a host that counts KeepGoing calls on a long member list with ties, check that a refusal there raises EngineStopped, and check that a short list adds no calls.

@@ -5,10 +5,32 @@
 
 #include "engine/divisive_splitting/taking_part_pixels.h"
 #include "engine/integer_parts.h"
+#include "engine/progress_points.h"
 
 namespace genshoku {
 
 namespace {
+
+// Passes a progress point to `run` (none when it is null) each time another
+// kItemsPerProgressPoint items are done, so that short passes never ask the host.
+class PassProgress {
+ public:
+  explicit PassProgress(EngineRun* run) : run_(run) {}
+  void Advance(int64_t items) {
+    done_ += items;
+    if (done_ < kItemsPerProgressPoint) return;
+    done_ %= kItemsPerProgressPoint;
+    if (run_) run_->Pump();
+  }
+
+ private:
+  EngineRun* run_;
+  int64_t done_ = 0;  // items since the last progress point
+};
+
+// SortedByAlongValue with progress points to `run` unless it is null.
+std::vector<uint32_t> SortNumbersByValue(const ColourSet& set,
+                                         const UnclearedVector<double>& along, EngineRun* run);
 
 // The runs of colours that share an along-axis value with others. Each group of tied
 // colours needs its pixels in pixel order, a run for each stretch of pixels of one colour
@@ -43,7 +65,11 @@
       lastColour[group] = c;
     };
     if (pixels.members) {
-      for (const Member& member : *pixels.members) visit(member.colour);
+      PassProgress progress(&run);
+      for (const Member& member : *pixels.members) {
+        visit(member.colour);
+        progress.Advance(1);
+      }
     } else {
       ForEachTakingPartPixel(*pixels.picture, &run, [&](int64_t, uint32_t c) { visit(c); });
     }
@@ -96,7 +122,7 @@
 
 SortedColourRuns::SortedColourRuns(const ColourSet& set, const AxisCoordinates& frame,
                                    const PixelsInOrder& pixels, EngineRun& run)
-    : set_(set), frame_(frame), places_(SortedByAlongValue(set, frame.along)) {
+    : set_(set), frame_(frame), places_(SortNumbersByValue(set, frame.along, &run)) {
   const UnclearedVector<double>& along = frame.along;
   // Colours that share a value give way to the runs of their pixels, kept aside; the
   // places before them move down over the room they leave.
@@ -153,11 +179,13 @@
   return runs;
 }
 
+namespace {
+
 // The numbers are first shared out to groups by their value, about one colour per group on
 // average (steps of a power of two below one unit), then each group is sorted on its own.
 // Numbers of equal values come in increasing order.
-std::vector<uint32_t> SortedByAlongValue(const ColourSet& set,
-                                         const UnclearedVector<double>& along) {
+std::vector<uint32_t> SortNumbersByValue(const ColourSet& set,
+                                         const UnclearedVector<double>& along, EngineRun* run) {
   const size_t n = set.numbers.size();
   // By value, then by number: the order of (value, number) pairs.
   auto before = [&](uint32_t a, uint32_t b) {
@@ -187,16 +215,29 @@
   for (const uint32_t c : set.numbers) ++start[groupOf(along[c]) + 1];
   for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
   std::vector<uint32_t> sorted(n);
+  PassProgress progress(run);
   {
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
-    for (const uint32_t c : set.numbers) sorted[next[groupOf(along[c])]++] = c;
+    for (const uint32_t c : set.numbers) {
+      sorted[next[groupOf(along[c])]++] = c;
+      progress.Advance(1);
+    }
   }
   for (size_t g = 0; g < groups; ++g) {
-    if (start[g + 1] - start[g] > 1) {
+    const uint32_t size = start[g + 1] - start[g];
+    if (size > 1) {
       std::sort(sorted.begin() + start[g], sorted.begin() + start[g + 1], before);
     }
+    progress.Advance(size);
   }
   return sorted;
 }
 
+}  // namespace
+
+std::vector<uint32_t> SortedByAlongValue(const ColourSet& set,
+                                         const UnclearedVector<double>& along) {
+  return SortNumbersByValue(set, along, nullptr);
+}
+
 }  // namespace genshoku
